When a browser or cleaner process in the URL cache race test stops early, the test shows just a nonzero exit code. A failed create, open, commit or enumeration looks the same as any other, and interleavings are hard to repeat. The failing process should say which call failed, on which page or round, and with what error. Closing an enumeration must not disturb its error.

Browse returns a bare false from three different calls: CreateUrlCacheEntry, OpenStream and CommitUrlCacheEntry. Clean does the same when ReadEntries fails. These bodies run in forked children, and RunChildren hands back just an exit code for each, where 0 means the body returned true. The last error belongs to the thread of the child that failed, so it is gone once that child exits. The parent can tell which process failed, but not at what call or why. For a race this is the worst place to lose information, because running the test again may well not fail in the same way.

ReadEntries has a smaller problem of the same kind. It compares GetLastError() with kErrorNoMoreItems after the loop, then calls FindCloseUrlCache before it returns. I have not checked whether closing touches the last error, but nothing here guards against it. If I report GetLastError() after ReadEntries returns, I want the code that ended the enumeration, so I keep it in a local and restore it with SetLastError after the close.

The report has to come from the child itself, while its last error is still valid. Encoding the failure in the exit code would need a change to the bool bodies and still could not carry a URL or a full Win32 code. gtest assertions in a forked child are a poor fit too, since their results are recorded in the child's copy of the test state. So I write one line to stderr through a small helper, ReportFailure, which also returns false so that each failing branch stays a single return. It reads the last error before it does anything else and adds the text from SystemErrorMessage. Children probably inherit the test's stderr; that depends on RunChildren and is worth confirming.

Take browser 1 at n = 37, where n % 12 is 1, and suppose CreateUrlCacheEntry fails with 5. At present Browse returns false and nothing else is said. With the helper it still returns false, but first prints "CreateUrlCacheEntry failed (http://site1.b1.test/index.html, page 37): error 5, " followed by the system text. The page number matters because the same URL comes back every twelve pages, so the URL alone does not say how far the browser had got. For OpenStream I add the local path as well, since numbered file names are reused. If FindNextUrlCacheEntry stops with 122, ReadEntries returns false both before and after, but 122 is now certain to be what Clean prints along with its round.

The pass and fail conditions stay as they are: the same calls lead to false, and a clean run prints nothing extra. I leave the result of DeleteUrlCacheEntry in Clean ignored, because its contract allows a failure with 32 while another process holds the copy open, which is a legitimate outcome in this race. No separate test is needed for the messages. What should be checked by hand is that forcing one of these calls to fail yields a line naming that call and its code.

@@ -31,9 +31,19 @@
     (*entries)[info->source_url_name] = info->local_file_name ? info->local_file_name : "";
     size = static_cast<uint32_t>(buffer.size());
   } while (FindNextUrlCacheEntry(find, info, &size));
-  const bool ended = GetLastError() == kErrorNoMoreItems;
+  const uint32_t error = GetLastError();
   FindCloseUrlCache(find);
-  return ended;
+  SetLastError(error);  // the enumeration's, whatever closing it did
+  return error == kErrorNoMoreItems;
+}
+
+// Says on stderr which call failed, where and why: the parent learns no more
+// than the exit code of a child. Returns false, for the body to return.
+bool ReportFailure(const char* call, const std::string& where) {
+  const uint32_t error = GetLastError();
+  std::fprintf(stderr, "%s failed (%s): error %u, %s\n", call, where.c_str(),
+               static_cast<unsigned>(error), SystemErrorMessage(error).c_str());
+  return false;
 }
 
 // Adds the pages again and again; each copy holds its own URL.
@@ -44,12 +54,15 @@
     const std::string url = "http://site" + std::to_string(n % 12) + ".b" +
                             std::to_string(browser) + ".test/index.html";
     std::string local;
-    if (!CreateUrlCacheEntry(url, "", &local)) return false;
+    const std::string page = url + ", page " + std::to_string(n);
+    if (!CreateUrlCacheEntry(url, "", &local)) return ReportFailure("CreateUrlCacheEntry", page);
     std::FILE* f = OpenStream(local, "wb");
-    if (!f) return false;
+    if (!f) return ReportFailure("OpenStream", page + ", " + local);
     std::fputs(url.c_str(), f);
     std::fclose(f);
-    if (!CommitUrlCacheEntry(url, local, 0, 0, kNormalCacheEntry, "HTTP/1.1 200 OK")) return false;
+    if (!CommitUrlCacheEntry(url, local, 0, 0, kNormalCacheEntry, "HTTP/1.1 200 OK")) {
+      return ReportFailure("CommitUrlCacheEntry", page + ", " + local);
+    }
   }
   return true;
 }
@@ -57,7 +70,9 @@
 bool Clean(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     std::map<std::string, std::string> entries;
-    if (!ReadEntries(&entries)) return false;
+    if (!ReadEntries(&entries)) {
+      return ReportFailure("ReadEntries", "cleaner, round " + std::to_string(i));
+    }
     for (const auto& [url, local] : entries) DeleteUrlCacheEntry(url);
   }
   return true;
